A shop's details printed below the sheet run off the bottom of the paper when a long note or a wrapped address needs more room than is left there, so the customer gets a quote with its last lines missing. Where the paper leaves some room below the sheet, details that are too long for it should be set in smaller letters, though still legible ones. Details that already fit must look as they do now.

PaintShopDetails starts the details ShopGapPixels below the sheet and gives them an area as tall as the sheet itself. That height says nothing about the paper. The font size comes only from the page's own font, and nothing compares the end of the text with the end of the device. If the note spans several lines or the address wraps, the text goes on past the lower edge of the paper, and those lines are lost without any sign of it.

The painter already knows the paper. Its viewport is the device's drawable rectangle unless someone has changed it, and mapping that rectangle back through the inverse of combinedTransform gives it in the page's pixels, the same units as the text area. This also accounts for a painter whose origin has been moved. The page printer and the PDF writer should therefore both be covered without a new parameter on PaintPage, whose signature other code relies on. I measure the details with boundingRect, using the same flags, width and fonts as the drawing, and take one pixel off the font until they end on the paper.

I could scale the painter down by the ratio of available to needed height instead. Wrapped text would then get a wider line and fewer lines, so one ratio would often shrink it more than necessary. Trying whole pixel sizes stops at the largest one that fits. The name's font is derived from the same size in one helper, so the measuring and the drawing cannot drift apart, and the name stays 1.25 times as large as the rest.

As an example, take a sheet 1000 pixels high, paper that ends at 1096, a 12 pixel font, and lines about 1.25 times the font size. The details start at 1012. Seven lines without a name need 105 pixels and end at 1117, so today the end of the text is off the paper. With the new loop, 11 pixels ends at about 1108 and 10 at about 1100, while 9 ends at about 1091 and is used. Three lines end at 1057, so the loop never runs and they keep 12 pixels.

Shrinking needs a limit, because tiny print helps no customer. I stop at 8 pixels, which is six points at 96 pixels to the inch; a note too long even for that still loses its end, but later than today. A font that is already at or below 8 pixels is left alone. If the paper ends at or above the start of the details, or the device reports no height, no size would help, so the font also stays as it is. A test should paint a long note onto an image with limited room below the sheet and check that the last line leaves ink there. It should also check that short details come out the same on that image as on a much taller one.

@@ -16,6 +16,7 @@
 constexpr qreal TwipsPerInch = 1440;
 constexpr qreal LeastMarginPoints = 10;
 constexpr int ShopGapPixels = 12;
+constexpr int LeastShopFontPixels = 8; // six points, still legible on paper
 
 // Paper is white and ink dark, even under a dark desktop theme.
 QPalette PaperPalette() {
@@ -37,18 +38,42 @@
     return lines;
 }
 
-// The shop's name in bold, then its other details, below the sheet's frame.
+QFont ShopNameFont(QFont font) {
+    font.setBold(true);
+    font.setPixelSize(qRound(font.pixelSize() * 1.25));
+    return font;
+}
+
+// Where the shop's details end when set in this font from the area's top.
+qreal ShopDetailsBottom(QPainter& painter, const ShopDetails& shop, const QFont& font,
+                        QRectF area) {
+    if (!shop.name.isEmpty()) {
+        painter.setFont(ShopNameFont(font));
+        area.setTop(painter.boundingRect(area, Qt::TextWordWrap, shop.name).bottom() + 2);
+    }
+    painter.setFont(font);
+    const QString lines = ShopLines(shop).join(QLatin1Char('\n'));
+    return painter.boundingRect(area, Qt::TextWordWrap, lines).bottom();
+}
+
+// The shop's name in bold, then its other details, below the sheet's frame; in
+// smaller letters where they would run off the paper.
 void PaintShopDetails(QPainter& painter, const ShopDetails& shop, const QWidget* page) {
     // In the page's pixels, which the painter's scale takes to the device's.
     QFont font = page->font();
     font.setPixelSize(qRound(font.pointSizeF() * page->logicalDpiY() / 72));
     QRectF area(0, page->height() + ShopGapPixels, page->width(), page->height());
+    const QRectF paper =
+        painter.combinedTransform().inverted().mapRect(QRectF(painter.viewport()));
+    // With no room at all below the sheet, smaller letters would not help.
+    if (paper.bottom() > area.top()) {
+        while (font.pixelSize() > LeastShopFontPixels &&
+               ShopDetailsBottom(painter, shop, font, area) > paper.bottom())
+            font.setPixelSize(font.pixelSize() - 1);
+    }
     painter.setPen(Qt::black);
     if (!shop.name.isEmpty()) {
-        QFont bold = font;
-        bold.setBold(true);
-        bold.setPixelSize(qRound(font.pixelSize() * 1.25));
-        painter.setFont(bold);
+        painter.setFont(ShopNameFont(font));
         QRectF used;
         painter.drawText(area, Qt::TextWordWrap, shop.name, &used);
         area.setTop(used.bottom() + 2);
